The rights editor test brings the editor window on screen twice, once in add mode and once in edit mode, and spells out the same sequence each time. Only the condition that says the editor has loaded differs. Please have that sequence stated once, so the two modes cannot drift apart. The waits and their conditions must stay, and a failed wait must still stop the test.

In RightsTabAndEditor, both editors go through the same steps before anything is checked. The window is created over the settings page with kDialogStyle and kEdgeExStyle, centred, and shown without taking the focus. The test then waits for a condition and calls Settle. The add-mode object editor and the edit-mode object edit each carry their own copy of these five statements. If someone changes the style or the order in one copy, the two modes are silently tested under different conditions, and a reader has to compare the copies to see that only the wait differs.

I move the sequence into a helper, OpenEditor, placed with the other helpers at the end of the anonymous namespace. It takes the editor, the handle of the page that owns it, and the condition to wait for. The two constructions stay in the test, because they use different constructors and the arguments are what tells the modes apart. I also considered one loop over both modes, but add mode goes on to choose areas through SelectAreaTerminals before its grab, so such a loop would need a branch for that step. The condition is a std::function<bool()>, which is the type WaitFor already takes.

The delicate point is how a failed wait ends the test. Today ASSERT_TRUE stands directly in the test body, so its failure returns from the test. Inside a helper, the same macro returns only from the helper. In add mode the test would then continue to Node(editor, area)->GetExtraButton(), and Node returns a null pointer when the tree has no such row, so a clear failure would turn into a crash. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test body when the helper has failed fatally. The visible difference is in the failure output: the first message points at WaitFor(loaded) in the helper, and a second one names the call that failed.

Two inputs show that the waits are unchanged. In add mode the condition is that Node(editor, L"1") is not null. If area 1 never appears, the present lines stop the test at the wait, and with the helper the test stops at the OpenEditor call, in both cases before the area buttons are touched. In edit mode the editor is given the eight devices 101 to 108 and the one extend 110, and the condition is that SelectedKeys() holds 9 entries. With 9 keys, both versions go on to Settle and then to the grab. With 8 keys, both keep waiting until WaitFor gives up.

The lambdas capture the editors by reference, which is safe because OpenEditor calls them only while it runs and both editors outlive the call. No new test is needed, since the existing one goes through the helper in both modes at each screen size. The checks on the grabs and the closing of the windows stay where they are, because the two modes check different things there.

@@ -109,6 +109,17 @@
                          6) > 40,
               checked)
         << platform::WideToUtf8(key);
+}
+
+// Shows the editor over the settings page, without taking the focus, and waits until `loaded`
+// holds and the editor is painted. A failed wait is fatal here only: call it inside
+// ASSERT_NO_FATAL_FAILURE.
+void OpenEditor(CAddUserWndUI& editor, HWND page, const std::function<bool()>& loaded) {
+    editor.Create(page, L"", kit::kDialogStyle, kit::kEdgeExStyle);
+    editor.CenterWindow();
+    editor.ShowWindow(true, false);
+    ASSERT_TRUE(WaitFor(loaded));
+    Settle();
 }
 
 }  // namespace
@@ -166,11 +177,8 @@
         ASSERT_EQ(GetPlatformUsers(users, 1), 0);
         ASSERT_EQ(GetPlatformUsers(users, 2), 0);
         CAddUserWndUI editor(std::vector<int>(), std::string(), users);
-        editor.Create(page.GetHWND(), L"", kit::kDialogStyle, kit::kEdgeExStyle);
-        editor.CenterWindow();
-        editor.ShowWindow(true, false);
-        ASSERT_TRUE(WaitFor([&] { return Node(editor, L"1") != nullptr; }));
-        Settle();
+        ASSERT_NO_FATAL_FAILURE(OpenEditor(editor, page.GetHWND(),
+                                           [&] { return Node(editor, L"1") != nullptr; }));
         for (const wchar_t* area : {L"1", L"3"}) {
             kit::TNotifyUI msg;
             msg.pSender = Node(editor, area)->GetExtraButton();
@@ -189,11 +197,8 @@
         // Edit mode for the administrator, his terminals checked and listed.
         CAddUserWndUI edit(std::vector<int>{101, 102, 103, 104, 105, 106, 107, 108},
                            std::vector<int>{110}, "admin", users);
-        edit.Create(page.GetHWND(), L"", kit::kDialogStyle, kit::kEdgeExStyle);
-        edit.CenterWindow();
-        edit.ShowWindow(true, false);
-        ASSERT_TRUE(WaitFor([&] { return edit.Picker().SelectedKeys().size() == 9; }));
-        Settle();
+        ASSERT_NO_FATAL_FAILURE(OpenEditor(
+            edit, page.GetHWND(), [&] { return edit.Picker().SelectedKeys().size() == 9; }));
         {
             const QImage grab = Grab(edit.GetHWND(), std::string("rights-editor-edit-") + s.name);
             ASSERT_FALSE(grab.isNull());
